On a card for two takers, the second one gets less height than the first, because the separating rule and its spacing come out of the second one's part. On any card, the score and band can also slip below the space meant for that taker, towards the footer. Give both takers equal room with the rule midway between them, and put the score directly after the verdict's last line plus its usual margin.

There are two separate errors in how vertical space is used, and they add up on the second taker of a pair. The loop in `resultCardLayout` computes `top` and `bottom` so that the takers' areas are equal and already lie `gap` apart. For the second taker, however, it starts at `top`, draws the rule there and then advances by `gap - 2`. The gap is therefore spent twice: once between the two areas and once inside the second one.

With `takersTop` at 400, `takersHeight` at 760 and `gap` at 36, the first taker runs from 400 to 762 and the second from 798 to 1160. Under the present code the rule is drawn at 798 and the second taker's content starts at 834, which leaves 326 pixels against the first taker's 362. With the rule centred in the gap, it covers 779 to 781, the content starts at 798, and both takers have 362 pixels. I want the area height as a named value, because `top` and `bottom` then visibly follow from it; the arithmetic gives the same two positions as before.

The second error is in `Column::add`, which advances `y` by `metrics.height() * spacing` after every line, including the last. The computation of `verdictLines` assumes otherwise: its comment says the last line needs only its own height. With a line height of 60, a spacing of 1.3 and a `verdictRoom` of 140, it allows two lines, which really occupy 138 pixels. `add` nevertheless advances by 156, so the score and band end 16 pixels below `bottom`. Making `verdictLines` count the trailing spacing would also stop the overflow, but it would cut this verdict to one line although two fit. I prefer to apply the extra spacing only between lines, so that `add` advances by 138 and agrees with the estimate. The factor 1.3 is also written once for the estimate and once for the call; since the two have to agree, they should use one constant.

Calls that leave `spacing` at its default of 1.0 advance exactly as they do now, since the extra distance is zero. A verdict of a single line is affected too: the score moves up by 0.3 of the verdict's line height, on single-taker cards as well. The explicit 20 pixels after the verdict stay, so the score does not touch it. The second taker's verdict may gain a line from the recovered 36 pixels. `verdictLines` still has a minimum of one, so a font with very tall lines can still exceed its area; this change does not address that case.

A test should lay out a pair with long verdicts and check that the second rule lies below the first taker's last line and above the second taker's first one. With equal nicknames, verdicts and bands, both takers should have the same number of lines, at a constant vertical offset from each other. It is also worth checking that the score's box starts 20 pixels below the box of the verdict's last line. `report_window.cpp` saves and copies the rendered card through the same functions, so it needs no change.

@@ -107,17 +107,24 @@
 
     qreal y = 0;
 
+    // spacing is the step from one line to the next, in line heights; y ends
+    // right under the last line, without the room a further line would leave.
     void add(const QString &text, const QFont &font, const QColor &colour, Qt::Alignment align, int maxLines,
              qreal spacing = 1.0)
     {
         const QFontMetricsF metrics(font);
         const QString fitted = fittedText(text, font, m_width, maxLines);
+        const qreal betweenLines = metrics.height() * (spacing - 1);
+        bool firstLine = true;
         for (const WrappedLine &line : wrap(fitted, font, m_width)) {
+            if (!firstLine)
+                y += betweenLines;
+            firstLine = false;
             const qreal width = std::min(line.width, m_width);
             const qreal x = align & Qt::AlignHCenter ? m_left + (m_width - width) / 2 : m_left;
             m_layout.lines.append(
                 {line.text, font, colour, QRectF(x, y, width, metrics.height()), y + metrics.ascent()});
-            y += metrics.height() * spacing;
+            y += metrics.height();
         }
     }
     void rule(qreal thickness)
@@ -251,17 +258,20 @@
     const qsizetype takerCount = std::min<qsizetype>(card.takers.size(), 2);
     const qreal takersTop = column.y;
     const qreal takersHeight = footerTop - 40 - takersTop;
-    const qreal gap = 36; // between two takers, around their rule
+    const qreal gap = 36; // between two takers, their rule in its middle
 
     for (qsizetype i = 0; i < takerCount; ++i) {
         const ResultCard::Taker &taker = card.takers[i];
-        const qreal top = takersTop + i * (takersHeight + gap) / takerCount;
-        const qreal bottom = top + (takersHeight - (takerCount - 1) * gap) / takerCount;
+        // Equal shares of the height; the gap lies between them, in neither.
+        const qreal share = (takersHeight - (takerCount - 1) * gap) / takerCount;
+        const qreal top = takersTop + i * (share + gap);
+        const qreal bottom = top + share;
+        if (i > 0) {
+            const qreal thickness = 2;
+            column.y = top - (gap + thickness) / 2;
+            column.rule(thickness);
+        }
         column.y = top;
-        if (i > 0) {
-            column.rule(2);
-            column.y += gap - 2;
-        }
         const QFont nicknameFont = cardFont(44, true);
         const QFont verdictFont = cardFont(takerCount > 1 ? 44 : 52);
         const QFont scoreFont = cardFont(takerCount > 1 ? 56 : 62, true);
@@ -276,12 +286,13 @@
         qreal scoreHeight = QFontMetricsF(scoreFont).height() + 20;
         if (!band.isEmpty())
             scoreHeight += QFontMetricsF(bandFont).height();
-        const qreal verdictStep = QFontMetricsF(verdictFont).height() * 1.3;
+        const qreal verdictSpacing = 1.3;
+        const qreal verdictStep = QFontMetricsF(verdictFont).height() * verdictSpacing;
         const qreal verdictRoom = bottom - scoreHeight - column.y;
         // The last line needs only its own height, not the spacing after it.
         const int verdictLines =
             std::max(1, int((verdictRoom - QFontMetricsF(verdictFont).height()) / verdictStep) + 1);
-        column.add(taker.verdict, verdictFont, fixed_colours::kWindowText, {}, verdictLines, 1.3);
+        column.add(taker.verdict, verdictFont, fixed_colours::kWindowText, {}, verdictLines, verdictSpacing);
         column.y += 20;
         column.add(QStringLiteral("%1 分").arg(numberText(taker.score)), scoreFont, fixed_colours::kTitleText, {}, 1);
         if (!band.isEmpty())
